The reference generators in the move tests trust whatever board they are given. Their scans stop only because cells outside the playable ones hold no bits, so a piece placed on a gap cell by a typo, or a cell with a meaningless value, gives a wrong reference list without any warning. `reference_captures` and `reference_quiet_moves` should refuse such a board with `std::invalid_argument`. The message should name the generator called, each faulty cell and what it holds, so that a mistake in a test position is found at once. Sound boards and unknown sides must give the same results as today.

Both generators walk the padded array without range tests, and the comment at the top of the file says why that works: cells outside the playable ones do not count as empty. That is a precondition on the board, but nothing checks it. `is_empty` looks only at the `EMPTY` bit of the value, and the loops in `reference_captures` and `reference_quiet_moves` run over all the cells from `FIRST_CELL` to `LAST_CELL`. That range includes the gap cells, the multiples of 9, which are not playable.

The mistake is easy to make. Test positions are built with `board_with`, which writes a code into whatever cell number it is given, and the gap numbers sit in the middle of the ordinary ones. The engine works on the same padded layout, so it may well go wrong in the same way as the reference. A comparison of the two lists could then pass on a position that does not exist, and a reference generator should not allow that.

Take a board whose only piece is a `WHITE_MAN` on cell 18. Since 18 is a multiple of 9, it is a gap cell. Today the loop in `reference_quiet_moves` reaches 18, reads `v` as 5, finds that `v & side` is nonzero for `WHITE`, and goes on to treat it as a white piece, probably listing steps to 14 and 13. With the check in place, the call throws before the loop starts, and the message reads "reference_quiet_moves: off-board cell 18 holds a white man".

The second example is a board where cell 9 holds `EMPTY` instead of `OFF_BOARD`. `is_empty` answers true for it, so a scan from 13 in steps of -4 no longer ends at the edge but runs through 9 to cell 5, on the other side of the board. If cells in the outer padding are damaged in the same way, a scan can even leave the array. With the check, `reference_captures` reports "reference_captures: off-board cell 9 holds the empty mark" for this board, and no scan runs at all.

The rule itself comes straight from the board header. A cell that `is_playable_cell` rejects must hold `OFF_BOARD`, while a playable cell must hold `EMPTY` or one of the four piece codes. I compare whole values here, although the generators test cells by bit, because the bit tests are exactly what lets a malformed value through. A bare `WHITE` without `MAN` or `KING`, for instance, passes the `board[c] & side` test although it is no piece.

I considered putting range tests into the scans instead. That would clutter the loops whose simplicity is the point of this file, and a piece standing on a gap cell would still be accepted as an origin. Looping over `PLAYABLE` would skip such a piece silently, so the author of the test would still get a list for a different position than intended. Returning an empty list is worse, because the perft test reads an empty capture list as permission to ask for quiet moves. An `assert` disappears when `NDEBUG` is defined. An exception always reaches the test and can carry the explanation.

The place of the call matters. I put it after the test of `side`, so a side that is neither `WHITE` nor `BLACK` still gets an empty list, whatever the board holds. It comes before the loop, so no scan starts on a bad board. It must not run inside `extend`, because a capture sequence deliberately writes `OFF_BOARD` over a taken piece in its own copy of the board. That is a legitimate intermediate state, but it is not a legitimate input, so the comment beside that assignment should state the difference.

The check should not be stricter than the rule. `random_board` may put men on their own crowning row, and its comment calls such boards valid input, so I do not look at rows. I do not count pieces either, since crowded made-up boards are a useful test of the generators. Boards that start from `empty_board` and receive real pieces on playable cells pass, because `empty_board` is declared to leave every other cell off the board.

The perft test calls the generators again and again, so the cost on a sound board should stay low. The check makes one pass over the 46 cells with integer comparisons and appends text only for a faulty cell. It collects the faults instead of stopping at the first one, because a position typed with a shifted numbering tends to have several wrong cells, and seeing them together makes the cause plain.

Tests for this should expect `std::invalid_argument` from both functions for the man on cell 18, for `EMPTY` on cell 9 and for `OFF_BOARD` on a playable cell such as 20. One case with two faults should pin down the message, in which the faults appear in ascending cell order, separated by a comma and a space. It is also worth checking that an unknown side with a faulty board still returns an empty list, and that a man on its own crowning row is accepted.

@@ -1,14 +1,55 @@
 /*
  * Generates moves by plain recursion and scanning. Each capture step works on its own copy of the
  * board and the sequence, and a sequence is listed once nothing can follow it. The scans have no
- * range tests: they end because cells outside the playable ones do not count as empty.
+ * range tests: they end because cells outside the playable ones do not count as empty. A board that
+ * breaks this, or that holds a meaningless value on a playable cell, is refused with
+ * std::invalid_argument before any scan starts.
  */
 #include "move_test_support.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tavrin::test {
 namespace {
 
 bool is_empty(const Board& b, int cell) { return b[cell] & EMPTY; }
+
+// Whole values are compared here, not bits: a value with stray or missing bits is a fault.
+bool is_piece(int value) {
+    return value == WHITE_MAN || value == BLACK_MAN || value == WHITE_KING || value == BLACK_KING;
+}
+
+bool may_hold(int cell, int value) {
+    if (!is_playable_cell(cell)) return value == OFF_BOARD;
+    return value == EMPTY || is_piece(value);
+}
+
+// A cell value in words, for the message about a faulty board.
+std::string value_name(int value) {
+    switch (value) {
+        case OFF_BOARD: return "no bits";
+        case EMPTY: return "the empty mark";
+        case WHITE_MAN: return "a white man";
+        case BLACK_MAN: return "a black man";
+        case WHITE_KING: return "a white king";
+        case BLACK_KING: return "a black king";
+        default: return "the value " + std::to_string(value);
+    }
+}
+
+// Throws unless every cell holds a value that may stand there. All faulty cells are named, in
+// ascending order, after the name of the generator that was called.
+void check_board(const Board& board, const char* generator) {
+    std::string faults;
+    for (int c = 0; c < BOARD_CELLS; ++c) {
+        if (may_hold(c, board[c])) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += is_playable_cell(c) ? "playable cell " : "off-board cell ";
+        faults += std::to_string(c) + " holds " + value_name(board[c]);
+    }
+    if (!faults.empty()) throw std::invalid_argument(std::string(generator) + ": " + faults);
+}
 
 // Could a king on `cell` take a piece of `enemy` along the line of step `d`,
 // looking both ways?
@@ -38,7 +79,8 @@
         next.to_code = side | (now_king ? KING : MAN);
         Board after = b;
         // The taken piece stays as an obstacle until the sequence ends: it can be neither taken
-        // twice nor passed over.
+        // twice nor passed over. Only these copies may hold OFF_BOARD on a playable cell; in a
+        // caller's board check_board refuses it.
         after[taken] = OFF_BOARD;
         extended = true;
         extend(after, side, next, now_king, out);
@@ -70,6 +112,7 @@
 std::vector<PlainMove> reference_captures(const Board& board, int side) {
     std::vector<PlainMove> out;
     if (side != WHITE && side != BLACK) return out;
+    check_board(board, "reference_captures");
     for (int c = FIRST_CELL; c <= LAST_CELL; ++c) {
         if (!(board[c] & side)) continue;
         Board b = board;
@@ -84,6 +127,7 @@
 std::vector<PlainMove> reference_quiet_moves(const Board& board, int side) {
     std::vector<PlainMove> out;
     if (side != WHITE && side != BLACK) return out;
+    check_board(board, "reference_quiet_moves");
     for (int c = FIRST_CELL; c <= LAST_CELL; ++c) {
         const int v = board[c];
         if (!(v & side)) continue;
